The tests for later starts cover only one kind of hand-over to the window inside the test: a single picture, once. Nothing there checks that several pictures given to one start arrive complete and in the given order, that a start without files brings the minimised window to the front and imports nothing, or that the window still answers after an earlier hand-over. Please cover these cases with the real program. Please also have a real later start end properly against a window that replaced a dead copy, and make the simultaneous-start test reject a crashed start.

The test laterStartHandsItsFilesToTheWindow plays the running window itself: it builds a WorkspaceController, a HostWindow and a SingleInstance, connects filesReceived to openHandedFiles and listens. It then runs the real program once, with the single argument "../yard.png" from another folder. It expects one filesReceived signal, one image named yard.png, and a window that is no longer minimised. That is a good check of the basic path, but it uses exactly one file and exactly one later start.

The interface promises more than that. The handOver function takes a QStringList, and its description allows an empty list, in which case the running copy just comes to the front. The SingleInstance class is also meant to answer later starts in general, not only the first one. A defect that kept only the first path of a list, reordered the list, or stopped serving the socket after one connection would pass the present hand-over test unnoticed.

What makes further cases awkward is the setup. Seven lines create and connect the window before anything is tested, and four more start the child, wait for it and check how it ended. Copying both parts into each new case would bury what the case is about. I therefore put the window into a small struct, RunningWindow, and the child run into a helper, laterStartEnds, and let the existing test use both.

RunningWindow owns the controller, the window, the SingleInstance and the spy on filesReceived. The member order matters: the controller comes first because the window refers to it, and the spy comes last because it watches the instance. Destruction then runs in the reverse order, as it does with the local variables today. The constructor does not call listen(), because its result has to be checked with QVERIFY, which belongs in the test function rather than in a constructor.

One detail shifts slightly. The SingleInstance is now constructed before the window is shown, whereas today it is constructed afterwards. A start lock is held from construction until listen(), so this matters only if another start is waiting in between. Each test calls listen() directly after building the struct and launches the program only after that, so no child can meet the lock in that interval.

The laterStartEnds helper waits up to 60000 ms for the child and returns true only for a normal exit with code 0. These are the same three conditions the first test checks now. The price is that a failure no longer prints which of them was wrong. I accept that because the child's output is probably forwarded to the test log. The wait has to keep running the event loop, since the window that must answer lives in the same thread as the test, so I keep QTest::qWaitFor instead of a blocking wait on the process.

An alternative would be to call handOver on a second SingleInstance inside the test process. That is probably unusable here: handOver waits for the confirmation and would block the thread that has to send it. Running the real program avoids this and also covers the way it turns its arguments into paths, which is where a relative name has to become a full one. The comment in the first test already says that the window gets the full path, so I also check that directly with QDir::isAbsolutePath, next to the check that exactly one file was handed over.

For several files I take yard.png, "north dock.png" and apron.png, in that order. The order is deliberately the reverse of the alphabetical one, so a sorted list would fail, and the space in the second name would expose a message that is split at blanks. Today no hand-over to the test's own window passes more than one argument. With the new case, the three paths must produce one filesReceived signal carrying three entries, and the image names in the controller must become exactly those three in that order. A hand-over cut down to its first file would give one entry and one image, and both checks would notice.

The import finishes after the hand-over, so the image names cannot be compared immediately. I poll them for up to 10000 ms instead of waiting for importFinished, because the case should not depend on how the import groups its pictures. The first test keeps its importFinished wait, so that expectation is not weakened. Its two checks on the image count and the file name become one comparison with a list holding only yard.png, which is equally strict.

For successive starts I begin with an empty argument list. The expected result is one signal with an empty file list, a window that is not minimised and no images. I then minimise the window again and start the program with yard.png. The signal count must become 2, the image list must hold yard.png, and the window must be up again. Minimising a second time is essential, because otherwise the last check would only repeat the effect of the first start.

Two other tests get a sharper ending. After the third start in unansweringCopyDoesNotBlockTheNextStart, only the probe confirms that the new window answers. One more real start must now end normally with code 0, which is what a user launching the program again would experience. In simultaneousStartsOpenOneWindow, the ended process is judged by exitCode() alone, but Qt defines that value only for a normal exit. Checking exitStatus() first means that a crash cannot count as a successful hand-over.

These cases rest on the documented behaviour of handOver, filesReceived and openHandedFiles, so they should hold for the program as it is. I leave out project files and files that are not pictures, because their handling belongs to openFiles and not to the hand-over. I also leave out messages above kMaxMessageBytes, because the description gives the limit but not what the sender then experiences. The extra cost in time is four more runs of the program, each of which should end as soon as the window confirms.

@@ -31,6 +31,28 @@
         }
     }
     pid_t pid() const { return pid_t(process->processId()); }
+};
+
+// The running window inside this test, minimised; it records what later starts hand over.
+struct RunningWindow {
+    WorkspaceController controller;
+    HostWindow window{controller};
+    SingleInstance instance;
+    QSignalSpy received{&instance, &SingleInstance::filesReceived};
+
+    explicit RunningWindow(const QString& socketPath) : instance(socketPath) {
+        QObject::connect(&instance, &SingleInstance::filesReceived, &window, &HostWindow::openHandedFiles);
+        window.show();
+        window.showMinimized();
+    }
+    // What the later start number `index` (from 0) handed over.
+    QStringList handedFiles(qsizetype index) const { return received.at(index).at(0).toStringList(); }
+    QStringList imageNames() const {
+        QStringList names;
+        for (const ImageDocument& image : controller.images())
+            names.append(image.fileName);
+        return names;
+    }
 };
 
 }  // namespace
@@ -76,6 +98,13 @@
         return false;
     }
 
+    // Runs the real program as a later start: whether it ends by itself, normally and with code 0.
+    bool laterStartEnds(const QStringList& arguments, const QString& workingDir = {}) const {
+        const auto program = start(arguments, workingDir);
+        return QTest::qWaitFor([&] { return program->process->state() == QProcess::NotRunning; }, 60000) &&
+               program->process->exitStatus() == QProcess::NormalExit && program->process->exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -85,29 +114,56 @@
     // This test is the running window; the real program started with a picture hands it over
     // and ends.
     void laterStartHandsItsFilesToTheWindow() {
-        WorkspaceController controller;
-        HostWindow window(controller);
-        window.show();
-        window.showMinimized();
-        SingleInstance first(socketPath());
-        connect(&first, &SingleInstance::filesReceived, &window, &HostWindow::openHandedFiles);
-        QVERIFY(first.listen());
+        RunningWindow running(socketPath());
+        QVERIFY(running.instance.listen());
 
         QVERIFY(!writePicture(QDir(m_dir->path()), QStringLiteral("yard.png"), 64, 48).isEmpty());
-        QSignalSpy received(&first, &SingleInstance::filesReceived);
-        QSignalSpy imported(&controller, &WorkspaceController::importFinished);
+        QSignalSpy imported(&running.controller, &WorkspaceController::importFinished);
         // Started from another folder with a relative name: the window gets the full path.
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
-        auto second = start({QStringLiteral("../yard.png")}, elsewhere);
-        QVERIFY(QTest::qWaitFor([&] { return second->process->state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(second->process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->process->exitCode(), 0);
-        QCOMPARE(received.size(), 1);
+        QVERIFY(laterStartEnds({QStringLiteral("../yard.png")}, elsewhere));
+        QCOMPARE(running.received.size(), 1);
+        QCOMPARE(running.handedFiles(0).size(), 1);
+        QVERIFY(QDir::isAbsolutePath(running.handedFiles(0).at(0)));
         QVERIFY(imported.size() == 1 || imported.wait(10000));
-        QCOMPARE(controller.images().size(), 1);
-        QCOMPARE(controller.images().at(0).fileName, QStringLiteral("yard.png"));
-        QVERIFY(!window.isMinimized());
+        QCOMPARE(running.imageNames(), QStringList{QStringLiteral("yard.png")});
+        QVERIFY(!running.window.isMinimized());
+    }
+
+    // Several pictures given to one later start arrive together, in the order given.
+    void laterStartHandsOverSeveralFilesInOrder() {
+        RunningWindow running(socketPath());
+        QVERIFY(running.instance.listen());
+
+        const QStringList names{QStringLiteral("yard.png"), QStringLiteral("north dock.png"),
+                                QStringLiteral("apron.png")};
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(writePicture(QDir(m_dir->path()), name, 64, 48));
+        QVERIFY(laterStartEnds(paths));
+        QCOMPARE(running.received.size(), 1);
+        QCOMPARE(running.handedFiles(0).size(), names.size());
+        QTRY_COMPARE_WITH_TIMEOUT(running.imageNames(), names, 10000);
+    }
+
+    // The window answers one later start after another; one without files only brings it to the
+    // front.
+    void windowAnswersOneLaterStartAfterAnother() {
+        RunningWindow running(socketPath());
+        QVERIFY(running.instance.listen());
+
+        QVERIFY(laterStartEnds({}));
+        QCOMPARE(running.received.size(), 1);
+        QVERIFY(running.handedFiles(0).isEmpty());
+        QVERIFY(!running.window.isMinimized());
+        QVERIFY(running.imageNames().isEmpty());
+
+        running.window.showMinimized();
+        QVERIFY(laterStartEnds({writePicture(QDir(m_dir->path()), QStringLiteral("yard.png"), 64, 48)}));
+        QCOMPARE(running.received.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(running.imageNames(), QStringList{QStringLiteral("yard.png")}, 10000);
+        QVERIFY(!running.window.isMinimized());
     }
 
     // A window that is stopped (it accepts the connection but never answers), then one that was
@@ -130,6 +186,7 @@
         QVERIFY(!answers(500));
         auto third = start({});
         QVERIFY(waitUntilAnswering(*third));
+        QVERIFY(laterStartEnds({}));
     }
 
     // Two starts at the same moment: one window; the other start hands over and ends.
@@ -141,6 +198,7 @@
             60000));
         Program& ended = a->process->state() == QProcess::NotRunning ? *a : *b;
         Program& running = &ended == a.get() ? *b : *a;
+        QCOMPARE(ended.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.process->exitCode(), 0);
         QVERIFY(waitUntilAnswering(running));
     }
